When a project drops its oldest snapshots to stay within the limit, the one about to be restored must survive. These tests check only which snapshots go when none is protected. Cover the protected case too, since losing that snapshot would break a restore.

The header says that `createSnapshot` takes an optional `keep` id: past the limit the oldest snapshots go, but neither the new one nor the one named `keep`. The present checks do not exercise that exception. The first place ends once deleting `newest` leaves 19 snapshots. The second ends by confirming that `told[0]` runs from s29 to s19 and that s18 is now the last snapshot. An implementation that ignored `keep` would satisfy both.

The exception matters most when the protected snapshot is the oldest, because that is the one plain trimming removes first. I therefore always name the snapshot at the back of the list. I extend the two existing tests instead of building a new fixture: the first already has 19 snapshots with known ids, and the second already has the bytes of a file that holds more snapshots than the limit.

In the first test the oldest remaining snapshot is s1, whose id is `ids[1]`. One more snapshot brings the count to 20 and drops nothing, so s1 stays last with s2 just before it. The next one makes 21. Without `keep`, s1 would go; with `ids[1]` named, s2 goes, so s1 is still last and `ids[3]` sits at index 18. Checking that neighbour as well as the back shows that the next oldest snapshot really went in place of s1.

The second test covers a larger trim. Reading the same bytes again gives a fresh project with 30 snapshots, and a new one makes 31, so 11 must go. Where the existing check expects s29 to s19, naming s29 shifts the expected names to s28 to s18. The survivors are the new snapshot, s0 to s17 and s29, which makes 20. The names should still arrive in a single notification, oldest first, so I append them to the same `told` vector and expect its size to be 2. No production code has to change, since this behaviour is already promised by the header.

@@ -363,6 +363,15 @@
     EXPECT_EQ(notifications, 2);
     project->deleteSnapshot(newest->id);
     EXPECT_EQ(project->snapshots().size(), 19u);
+
+    // The 20th snapshot fits. The 21st would push out s1, the oldest, but s1 is named to keep, so s2
+    // goes instead and s3 comes just before s1.
+    project->createSnapshot("fits", ProjectSnapshot::SnapshotTrigger::manual, ids[1]);
+    EXPECT_EQ(project->snapshots()[18]->id, ids[2]);
+    project->createSnapshot("over", ProjectSnapshot::SnapshotTrigger::manual, ids[1]);
+    ASSERT_EQ(project->snapshots().size(), 20u);
+    EXPECT_EQ(project->snapshots()[18]->id, ids[3]);
+    EXPECT_EQ(project->snapshots().back()->id, ids[1]);
 }
 
 // A file made elsewhere may hold more snapshots than the project keeps: they all open, and only the
@@ -400,4 +409,18 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], (std::vector<std::string>{"s29", "s28", "s27", "s26", "s25", "s24", "s23", "s22",
                                                  "s21", "s20", "s19"}));
-}
+
+    // The same file read again, with s29, its oldest snapshot, named to keep: 11 go as before, but they
+    // are s28 to s18.
+    const auto again = SubtitleProject::readProjectFile(bytes.value());
+    ASSERT_TRUE(again.ok());
+    SubtitleProject& keeping = *again.value();
+    auto tellingAgain = keeping.snapshotsLetGo().connect(
+        [&told](const std::vector<std::string>& names) { told.push_back(names); });
+    keeping.createSnapshot("new", ProjectSnapshot::SnapshotTrigger::manual, keeping.snapshots().back()->id);
+    ASSERT_EQ(keeping.snapshots().size(), SubtitleProject::maxSnapshots);
+    EXPECT_EQ(keeping.snapshots().back()->name, "s29");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (std::vector<std::string>{"s28", "s27", "s26", "s25", "s24", "s23", "s22", "s21",
+                                                 "s20", "s19", "s18"}));
+}
